The origin dialog asks for a centre, plus or minus side on each axis, but gives no figure for how far the contents will move. The user has to press the preview button and judge the result by eye. Show the distance and direction of the move beside each axis choice. It should use the wording of the choices and the program's number format, scaled by the part's own size. The figures must be there when the dialog opens and must follow a changed choice, a preview and a restore. What preview and OK do to the part must stay the same.

The dialog has three combo boxes, one per axis, and each offers the centre, the plus side or the minus side. The grid has a label in column 0 and a combo box in column 1, and nothing else describes the effect of a choice. The distance that matters is computed in AdjustOrigin, as the local array `o`, and it is never shown.

That array is the point of the contents that becomes the origin. AdjustOrigin reads the inner minimum and maximum corners with Vxi_GetPartsBoundary, selectors 2 and 3. It then takes the maximum for type 1, the minimum for type 2 and the mean for anything else. The contents move by the negative of that point, as the comment there says: with bounds 0 and 4 and type 0, a shape at 1 ends at -1.

The figure in the dialog has to come from the same rule as the move, or the two will drift apart at the first change. I therefore take the corner reading and the choice per axis out of AdjustOrigin into a file-local helper, OriginPoint, and call it from both places. AdjustOrigin still loads the object fields first and then asks for the point, so the order of its engine calls stays as it is and so does the arithmetic.

The raw value of `o` is in the part's own coordinates, before its scale. Elsewhere the program treats scale times extent as the size shown to the user, so a raw distance would not match the sizes the user knows. ShiftText multiplies the origin coordinate by the part's scale and formats the absolute value with g_mai.g_numberFormat. I read the scale with Vxi_GetPartsOffset rather than from g_sel.g_objSize, because I would otherwise have to be sure that those fields are loaded when the dialog opens.

A signed number would make the user remember which way each axis points. The combo boxes already speak of right and left, back and front, top and bottom, so I use the same words for the direction. The contents move against the origin point: a positive coordinate moves them to the minus side, and a negative one to the plus side. The words refer to the part's own axes, exactly as the choices do, so a rotated or mirrored part needs no special treatment beyond taking the absolute value of the scaled distance.

Take bounds 0 and 4 on the X axis, a scale of 0.5 and the format "####0.0". Today the row shows only the axis label and the combo box. With the centre chosen, the point is 2 and the scaled distance is 1, so the new label reads "左へ 1.0". With the plus side the point is 4 and the label reads "左へ 2.0". With the minus side the point is 0 and the label reads "0.0".

A second example covers the other direction. With bounds -1 and 3, a scale of 1 and the minus side chosen, the point is -1, so the contents move towards plus and the label reads "右へ 1.0". The centre of the same bounds is 1, which gives "左へ 1.0".

Zero needs some care. A distance of 0.01 in a format with one decimal is written as "0.0", and a direction word in front of that would look odd. I parse the formatted text with Utl_ParseNumber and leave the word out when the written value is zero. I do not replace the figure with a phrase for no movement, because a tiny movement may still take place and the plain rounded figure does not claim otherwise.

The labels have to follow the choice. The existing handler listens to `activated`, which does not fire on setCurrentIndex, and that is deliberate because the handler writes to the shared types. For the labels I want the opposite, since the stored types reach the boxes through setCurrentIndex. I therefore connect `currentIndexChanged` separately and leave the `activated` handler alone. The new handler only reads, so it writes nothing back while the boxes are being filled.

If a stored type is 0, though, its box already stands at index 0 and setCurrentIndex emits nothing. With all three at the centre the labels would stay empty until the first choice. The constructor therefore fills them once at its end, when the combo boxes and the labels exist. The connections are made after the items are added, so no signal can reach the handler while a later combo box is still missing.

Preview and restore change the contents without touching the combo boxes, so both have to refresh the labels themselves. After a preview with bounds 0 and 4 and the centre, the bounds become -2 and 2, the point is 0 and the label reads "0.0". That is the right answer, because an OK at that moment starts from the contents already moved and adds no further shift. After restore the bounds should again be 0 and 4, so the earlier figure returns. I refresh after the fields are stored, so the scale that is read is the rounded one.

The class keeps its declaration, so the labels are not members. They get object names in the pattern the combo boxes use, and ShowShifts finds them with findChild. The function takes the types as an argument, which lets the form pass what its boxes show. If the engine refuses the part's offset, the labels are cleared rather than filled with a number computed from an unset scale.

In the layout, the labels take a third column with a heading in the top row, and the button row now spans three columns. The labels get a minimum width measured from a sample with the longest word and a five-digit number, so the form does not change its width as the figures change. A larger number can still widen the column, which is better than cutting it off.

A test can drive the dialog with a scripted answerer. It should check the three labels on opening with all stored types at 0, then with a stored 1 or 2, and then after a changed combo box. It should pin both directions, a scale other than 1 and a distance that rounds to zero. Pressing preview and then restore should give "0.0" and then the first figure again. The offsets after OK should equal those from the same choices today. One thing still has to be checked on a real part with children: that the engine reports fresh inner bounds straight after the child parts have moved, which AdjustOrigin probably relies on already.

@@ -33,6 +33,50 @@
 // Setting names, indexed by axis in the order X, Y, Z like the types and the combo boxes.
 const char* const kValueNames[3] = {"OriginAdjustTypeX", "OriginAdjustTypeY", "OriginAdjustTypeZ"};
 
+// Per axis the direction of a move towards plus and towards minus, in the words of the combo boxes.
+const char* const kShiftWords[3][2] = {{"右へ", "左へ"}, {"奥へ", "手前へ"}, {"上へ", "下へ"}};
+
+QString ShiftLabelName(int axis) { return QStringLiteral("ShiftLabel_%1").arg(axis); }
+
+// The point of the contents that becomes the origin, in the part's own coordinates. The contents
+// move by its negative.
+void OriginPoint(int32_t parts, const std::array<int16_t, 3>& types, float o[3]) {
+    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    Vxi_GetPartsBoundary(parts, 2, lo);
+    Vxi_GetPartsBoundary(parts, 3, hi);
+    // With bounds 0 and 4, type 0 gives 2, type 1 gives 4 and type 2 gives 0; with type 0 a shape
+    // at 1 then moves to -1.
+    for (int i = 0; i < 3; ++i) o[i] = types[i] == 1 ? hi[i] : types[i] == 2 ? lo[i] : (lo[i] + hi[i]) / 2;
+}
+
+// Direction and distance of the move along one axis. The distance is scaled like the sizes shown
+// to the user; the direction is that of the part's own axis, as in the combo boxes.
+QString ShiftText(int axis, float origin, float scale) {
+    const QString amount = Utl_FormatNumber(qAbs(origin * scale), g_mai.g_numberFormat);
+    // A distance written as zero gets no direction.
+    const std::optional<double> v = Utl_ParseNumber(amount);
+    if (!v || *v == 0) return amount;
+    // The contents move against the origin point: a point on the plus side sends them to minus.
+    const char* const word = kShiftWords[axis][origin > 0 ? 1 : 0];
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(word), amount);
+}
+
+// Writes into the form's labels how far the given types would move the contents as they stand now.
+// After a preview that is the move still to come, so the same types then show zero.
+void ShowShifts(QWidget* form, const std::array<int16_t, 3>& types) {
+    const int32_t parts = g_sel.g_currentParts;
+    float o[3];
+    OriginPoint(parts, types, o);
+    float loc[3], rot[3], size[3];
+    const bool known = Vxi_GetPartsOffset(parts, loc, rot, size) >= 0;
+    for (int i = 0; i < 3; ++i) {
+        auto* label = form->findChild<QLabel*>(ShiftLabelName(i));
+        if (!label) continue;
+        // Without the part's scale there is no distance to show.
+        label->setText(known ? ShiftText(i, o[i], size[i]) : QString());
+    }
+}
+
 }  // namespace
 
 std::array<int16_t, 3>& Prt_OriginForm::AdjustTypes() {
@@ -47,6 +91,9 @@
     auto* note = new QLabel(QStringLiteral("パーツの原点の位置を調整します"), this);
     note->setObjectName(QStringLiteral("Label4"));
     grid->addWidget(note, 0, 0, 1, 2);
+    auto* shiftTitle = new QLabel(QStringLiteral("中身の移動量"), this);
+    shiftTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(shiftTitle, 0, 2);
     static const char* const kLabels[3] = {"左右方向(Ｘ軸)：", "前後方向(Ｙ軸)：", "上下方向(Ｚ軸)："};
     static const char* const kItems[3][3] = {{"中心", "右端（Ｘ軸＋）", "左端（Ｘ軸－）"},
                                              {"中心", "奥（Ｙ軸＋）", "手前（Ｙ軸－）"},
@@ -57,6 +104,17 @@
         for (const char* item : kItems[i]) combo_[i]->addItem(QString::fromUtf8(item));
         grid->addWidget(new QLabel(QString::fromUtf8(kLabels[i]), this), i + 1, 0);
         grid->addWidget(combo_[i], i + 1, 1);
+        auto* shift = new QLabel(this);
+        shift->setObjectName(ShiftLabelName(i));
+        shift->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest word and five digits, so the form keeps its width as the text
+        // changes.
+        shift->setMinimumWidth(shift->fontMetrics().horizontalAdvance(QStringLiteral("手前へ 00000.00")));
+        grid->addWidget(shift, i + 1, 2);
+        // currentIndexChanged fires on setCurrentIndex too, so the labels also follow the stored
+        // types when the boxes are filled.
+        connect(combo_[i], &QComboBox::currentIndexChanged, this,
+                [this] { ShowShifts(this, {type(0), type(1), type(2)}); });
         // activated fires on a user's choice and not on setCurrentIndex, so filling the boxes does
         // not write back. A choice reaches the shared types at once, but the settings only after
         // OK.
@@ -68,7 +126,10 @@
     cancelCmd_ = Prt_Button(this, "ｷｬﾝｾﾙ", "CancelCmd");
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {okCmd_, previewCmd_, restoreCmd_, cancelCmd_}) buttons->addWidget(b);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 3);
+    // A box that is later filled with the index it already has sends no signal, so the labels get
+    // their first text here.
+    ShowShifts(this, {type(0), type(1), type(2)});
     connect(okCmd_, &QPushButton::clicked, this, [this] {
         okPressed_ = true;
         accept();
@@ -142,15 +203,10 @@
 void Prt_OriginForm::AdjustOrigin(int16_t typeX, int16_t typeY, int16_t typeZ) {
     const int32_t parts = g_sel.g_currentParts;
     Sel_LoadObjectFields();
-    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    Vxi_GetPartsBoundary(parts, 2, lo);
-    Vxi_GetPartsBoundary(parts, 3, hi);
-    const int16_t types[3] = {typeX, typeY, typeZ};
+    // The bounds are read anew on each call, so an OK after a preview starts from the contents
+    // already moved.
     float o[3];
-    // The origin point per axis. With bounds 0 and 4, type 0 gives 2, type 1 gives 4 and type 2
-    // gives 0; with type 0 a shape at 1 then moves to -1. The bounds are read anew on each call,
-    // so an OK after a preview starts from the contents already moved.
-    for (int i = 0; i < 3; ++i) o[i] = types[i] == 1 ? hi[i] : types[i] == 2 ? lo[i] : (lo[i] + hi[i]) / 2;
+    OriginPoint(parts, {typeX, typeY, typeZ}, o);
     float loc[3], rot[3], size[3];
     const int32_t model = Vxi_GetPartsModelIndex(parts);
     if (model >= 0) {
@@ -183,6 +239,8 @@
     // it after Cancel.
     restoreCmd_->setEnabled(true);
     AdjustOrigin(type(0), type(1), type(2));
+    // The contents have moved while the boxes stayed, so no signal refreshes the labels.
+    ShowShifts(this, {type(0), type(1), type(2)});
 }
 
 void Prt_OriginForm::restore() {
@@ -192,6 +250,8 @@
     Sel_StoreObjectFields();
     if (WallHoleMode()) Sel_RestoreWallParameters();
     Drw_RedrawAll();
+    // As after a preview: the contents are back in their old place and the boxes have not changed.
+    ShowShifts(this, {type(0), type(1), type(2)});
 }
 
 void Prt_OriginForm::ShowOriginForm(QWidget* owner) {
